The asset tests look up the real terms only by key and an explicitly named language. The game does not work that way: it loads the tables together with the player's stored language, and labels then read whatever language is current. If the shipped tables and that start path stopped fitting together, a Persian player could get English or unshaped text while these tests still pass. Please cover starting with the real tables for known, missing and unknown stored languages, and reading every term as a label does, including shaped Persian. The existing checks must stay as strict.

The opening comment describes what the tests do today: each case resets the shared Localization, loads the folder and looks terms up by key and language. That proves the data is complete, but it passes by the route the game takes. The shaping loop shows the same habit. It fetches a text with FindTranslation and the literal "Farsi", hands it to PersianShaper::TryShapeMultiLine itself, and examines the result. The current language plays no part in that lookup, so a mistake in choosing it cannot show up there.

The game starts through LoadAtStart, which takes the folder and the stored language name. The stored name "Persian" stands for the "Farsi" column, and an absent or unknown name means English. That mapping depends on the column names in the real tables, which makes this an asset question as much as a code question. If the column were renamed or the mapping lost, a player with "Persian" stored would probably start in English, and a lookup that names its language directly would not reveal why.

I therefore want two new cases that go through the start path. The first pins which language each stored name leads to. The second reads every term through GetTranslation, as a label does. I could call SetCurrentLanguage after a plain folder load, which would be shorter, but it would skip the step that interprets the stored name. Using LoadAtStart against the packaged folder exercises the tables and the name mapping together, and that combination is what needs protecting.

Both cases need several starts within one test, while SetUp resets only once per test. A small fixture helper, startGame, handles this: it calls Reset, takes the instance, expects the load to be ok and returns the reference. Resetting inside the helper matters because a language left current by the previous round could make the next one pass by accident. Fetching Instance() after Reset also avoids relying on a reference taken before it. A failed load is reported even when the loops that follow have no terms to visit.

For the stored names I use a map from stored name to expected language. "Persian" and "Farsi" must both give CurrentLanguage() "Farsi", with IsLeftToRight() false. "English", the empty string and "French" must all give "English", with IsLeftToRight() true. The direction check is worth making beside the name, because it reads the direction term from the real table in the language just chosen. "French" serves as the unknown name because the tables are expected to hold only English and Farsi.

In the label case, the plain GetTranslation(key) has to equal FindTranslation(key, loc.CurrentLanguage()). This comparison matters because GetTranslation falls back to another language, or to the key itself, when a text is missing. FindTranslation returns an empty optional then, so the two sides differ and the fallback cannot disguise a gap. With the right-to-left flag set, English must come back unchanged, while Persian must come back in a form the font can draw.

That last requirement is the one the shaping loop already checks, so its body moves into a shared function, expectDrawable, rather than being copied. The conditions stay exactly as they are: a code point from U+0621 to U+06D3 fails, and so does U+FFFD. An unshaped seen, U+0633, is reported, while its initial form U+FEB3 passes. The existing loop still requires a shaped value before it dereferences the optional, so it remains as strict as before.

Digits need a moment's thought, because the two routes treat them differently. The existing loop shapes with DigitMode::Persian, so an ASCII 5 becomes U+06F5, which lies above the forbidden range. GetTranslation with the flag leaves digits alone, so the same 5 stays U+0035, which lies below the range. Both pass the shared check. For that reason I do not compare the label text with the output of the existing loop: the two may legitimately differ wherever a term contains a digit.

A few smaller things follow. The opening comment says the last case is the one that shapes Persian text, which stops being true once other cases come after it, so it has to describe both ways of loading and reading. The new code names std::string directly, and the tests compare against a std::vector, so I include both headers instead of depending on Localization.h to bring them in. The map header is already included and now serves the table of stored names. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Loads the game's real term tables and checks that they are complete, so a gap in the data fails
  * here and not on screen. Each case resets the one shared Localization, loads the folder and then
- * looks terms up by key and language. The last case also sends every Persian text through the
- * shaper and inspects the resulting code points.
+ * looks terms up by key and language. Some cases load it the way the game starts and read terms in
+ * the current language. Persian texts are also shaped and their code points inspected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text/Localization.h"
 #include "platform/text/PersianShaper.h"
@@ -22,12 +24,31 @@
   return std::filesystem::path(root ? root : ".") / "assets" / "localization";
 }
 
+// Checks a shaped text for code points that a font with presentation forms only could not draw.
+void expectDrawable(const std::string& key, const std::string& shaped) {
+  for (char32_t c : eng::Utf8ToUtf32(shaped)) {
+    // The range holds the basic Arabic and Persian letters. Presentation forms start at U+FB50,
+    // and Persian digits, U+06F0 to U+06F9, lie just above the range, so both are allowed.
+    EXPECT_FALSE(c >= 0x0621 && c <= 0x06D3) << key << " keeps unshaped U+" << std::hex << static_cast<int>(c);
+    // U+FFFD is the replacement character and would mean that malformed text got through.
+    EXPECT_NE(c, 0xFFFDu) << key;
+  }
+}
+
 class LocalizationAssets : public ::testing::Test {
  protected:
   // Localization is a single shared instance, so terms left by another test would hide missing
   // ones.
   void SetUp() override { eng::Localization::Reset(); }
   void TearDown() override { eng::Localization::Reset(); }
+
+  // Starts afresh as the game does, so one test can try several stored languages.
+  static eng::Localization& startGame(const std::string& storedLanguage) {
+    eng::Localization::Reset();
+    auto& loc = eng::Localization::Instance();
+    EXPECT_TRUE(loc.LoadAtStart(termFolder(), storedLanguage).ok);
+    return loc;
+  }
 };
 
 TEST_F(LocalizationAssets, EveryTermHasEnglishAndPersianText) {
@@ -74,12 +95,33 @@
     const auto text = loc.FindTranslation(key, "Farsi").value_or("");
     const auto shaped = eng::PersianShaper::TryShapeMultiLine(text, eng::DigitMode::Persian);
     ASSERT_TRUE(shaped) << key;
-    for (char32_t c : eng::Utf8ToUtf32(*shaped)) {
-      // The range holds the basic Arabic and Persian letters. Presentation forms start at U+FB50,
-      // and Persian digits, U+06F0 to U+06F9, lie just above the range, so both are allowed.
-      EXPECT_FALSE(c >= 0x0621 && c <= 0x06D3) << key << " keeps unshaped U+" << std::hex << static_cast<int>(c);
-      // U+FFFD is the replacement character and would mean that malformed text got through.
-      EXPECT_NE(c, 0xFFFDu) << key;
+    expectDrawable(key, *shaped);
+  }
+}
+
+TEST_F(LocalizationAssets, StoredLanguagePicksTheStartLanguage) {
+  // "Persian" names the Farsi column. No stored name, or one without a column, starts in English.
+  const std::map<std::string, std::string> startLanguages = {
+      {"English", "English"}, {"Persian", "Farsi"}, {"Farsi", "Farsi"}, {"", "English"}, {"French", "English"}};
+  for (const auto& [stored, expected] : startLanguages) {
+    const auto& loc = startGame(stored);
+    EXPECT_EQ(loc.CurrentLanguage(), expected) << "stored: " << stored;
+    EXPECT_EQ(loc.IsLeftToRight(), expected == "English") << "stored: " << stored;
+  }
+}
+
+// Reads every term as a label does: in the current language, shaped if that is right-to-left.
+TEST_F(LocalizationAssets, LabelsReadTheStartLanguage) {
+  for (const char* stored : {"English", "Persian"}) {
+    const auto& loc = startGame(stored);
+    for (const auto& key : loc.GetTermsList()) {
+      // A fallback text or the bare key would differ from the one-language lookup.
+      EXPECT_EQ(loc.GetTranslation(key), loc.FindTranslation(key, loc.CurrentLanguage())) << key;
+      if (loc.IsLeftToRight()) {
+        EXPECT_EQ(loc.GetTranslation(key, true), loc.GetTranslation(key)) << key;
+      } else {
+        expectDrawable(key, loc.GetTranslation(key, true));
+      }
     }
   }
 }
